Some failures in the repository writer tests say too little to act on. When the links that types reach differ from the expected ones, the failure only sets two long lists side by side, and the wrong link has to be hunted by eye. When the server-kind tests cannot get their database, the reason is dropped and the run goes on without a usable server. When the number of logged server calls is wrong, only the two numbers appear. These failures should state the differing links, the reason and the logged calls, with every present check kept as strict.

These tests check the right things, but three of their failures leave the reader without the facts. The link comparison passes two vectors to EXPECT_EQ, the server-kind fixture ignores a reason it already holds, and the log size checks compare counts without showing what was counted. The information is at hand at the moment of failure in all three cases, so the work is to put it into the message.

The link comparison is the most awkward one. GoogleTest prints a container only up to its first 32 elements and then abbreviates it. A shape with many types probably gives more links than that, so a wrong link late in the sorted order does not appear in the output at all. Even within the first 32 elements, one missing row shifts all the rows behind it, and the reader has to align two long lines by hand.

What helps there is the difference in both directions: rows that are written although the walk does not reach them, and rows that the walk reaches although they are not written. Both lists are sorted as text before the comparison, so std::set_difference fits directly. I prefer it to testing whether each row is contained in the other list, because it respects multiplicity. If the procedure stores the same link twice and the walk gives it once, a containment test finds nothing to report although the vectors differ, while std::set_difference reports the surplus row once.

As an example, suppose the written rows are "1000|100|ACTIVE" and "1001|105|ACTIVE", and the expected rows are "1000|100|ACTIVE" and "1000|101|ACTIVE". Today the failure shows both vectors in full, under the name of the shape, but does not say which rows differ. With linkDifference it also says "written but not reached: 1" followed by 1001|105|ACTIVE, and "reached but not written: 1" followed by 1000|101|ACTIVE. For long lists the message stays complete, because the text is built from all differing rows and not by the container printer. The EXPECT_EQ on the whole vectors stays the check, and the difference is only streamed behind it, so it is computed only when the comparison fails.

In the fixture's write function, EXPECT_TRUE(repository.database.ready()) records a failure without problem(), and then goes on to execute a statement on a database that is not there. The second gap is worse: openSqliteBackend answers null with the reason in problem, but problem is never read and the null pointer moves into FakeServerKind. ForwardingBackend requires a non-null backend and dereferences it without a check, so the first forwarded call probably crashes the test program, and the reason is lost with it.

ASSERT_TRUE would be the usual tool, but it needs a function that returns void, and write returns the log. Changing it to fill an out-parameter would disturb each call for no gain. ADD_FAILURE with an early return of an empty log keeps the signature and still fails the test. The message carries kind, since the same test calls write for several kinds. The empty log is safe for the caller that indexes log[10] and log[11], because ASSERT_EQ on the size stops the test before those accesses. The comment above write needs a sentence about this empty answer.

The size checks are the last case. If the writer issues one statement too many for kind 2, today's message says that 16 is not 15 and leaves the extra statement unknown. Streaming testing::PrintToString(log) shows the statements, commits and calls in order, and a log of about 15 entries is well below the printer's limit. The loop over 1 and 5 keeps printing the kind in front of the log. The comparisons of log[10] and log[11] already print the entry they look at, so they need nothing more.

None of this alters what passes: the expected values, the order of the checks and the calls to the program stay the same when the database opens. The helper needs the iterator header for std::back_inserter. I see no need for a separate test of linkDifference, since it only feeds a message and cannot turn a failing comparison into a passing one. Temporarily altering one expected row is enough to read the output once on each backend.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -88,6 +89,23 @@
     }
     std::sort(reached.begin(), reached.end());
     return reached;
+}
+
+// How two lists of links, both sorted as text, differ, for a failure message: the container
+// printer cuts long lists short. A link that one list holds more often is told as often as it
+// is in excess.
+std::string linkDifference(const Rows& written, const Rows& expected) {
+    const auto excess = [](const Rows& of, const Rows& over) {
+        Rows links;
+        std::set_difference(of.begin(), of.end(), over.begin(), over.end(),
+                            std::back_inserter(links));
+        std::string text = std::to_string(links.size());
+        for (const std::string& link : links)
+            text += "\n    " + link;
+        return text;
+    };
+    return "written but not reached: " + excess(written, expected) +
+           "\nreached but not written: " + excess(expected, written);
 }
 
 class RepositoryWriter : public testing::TestWithParam<Backend> {
@@ -291,8 +309,9 @@
         Rows written = rows("TypCat", "IdTyp, IdCatParent, Status", "IsCatProp = 0");
         EXPECT_FALSE(written.empty());
         std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, reachedLinks(rows("CatCat", "IdCat, IdCatParent"),
-                                        rows("TypCat", "IdTyp, IdCatParent", "IsCatProp = 1")));
+        const Rows expected = reachedLinks(rows("CatCat", "IdCat, IdCatParent"),
+                                           rows("TypCat", "IdTyp, IdCatParent", "IsCatProp = 1"));
+        EXPECT_EQ(written, expected) << linkDifference(written, expected);
     }
 }
 
@@ -378,14 +397,22 @@
 class ServerKind : public testing::Test {
 protected:
     // Writes one category through a connection that claims `kind`; answers the statements,
-    // commits and calls in the order the server saw them.
+    // commits and calls in the order the server saw them. When the database cannot be opened,
+    // the test fails with the reason and the answer is empty.
     std::vector<std::string> write(int kind) {
         Repository repository(Backend::Sqlite);
-        EXPECT_TRUE(repository.database.ready());
+        if (!repository.database.ready()) {
+            ADD_FAILURE() << "kind " << kind << ": " << repository.database.problem();
+            return {};
+        }
         repository.database.execute("INSERT INTO IN_CAT VALUES (9, 'stale', 'stale', 'ACTIVE')");
         std::string problem;
         auto real = TABLINK::openSqliteBackend(repository.database.connectionString(),
                                                TABLINK::OpenMode::Existing, problem);
+        if (!real) {
+            ADD_FAILURE() << "kind " << kind << ": " << problem;
+            return {};
+        }
         std::vector<std::string> log;
         IUniqueConnection fake(std::make_unique<TABLINK::CConnection>(
                                    std::make_unique<FakeServerKind>(std::move(real), kind, log)),
@@ -420,16 +447,16 @@
                         "<call FINAL_METAMODEL>"};
     for (const int autocommit : {1, 5}) {
         const auto log = write(autocommit);
-        EXPECT_EQ(log.size(), 11u + 3u) << autocommit;
+        EXPECT_EQ(log.size(), 11u + 3u) << autocommit << ": " << testing::PrintToString(log);
         EXPECT_EQ(afterDeletes(log), calls) << autocommit;
         EXPECT_EQ(finalRows, Rows{"C"});
     }
     auto log = write(2);
-    ASSERT_EQ(log.size(), 15u);
+    ASSERT_EQ(log.size(), 15u) << testing::PrintToString(log);
     EXPECT_EQ(log[10], "delete from IN_TYPPROP");
     EXPECT_EQ(log[11], "commit");
     log = write(3);
-    ASSERT_EQ(log.size(), 15u);
+    ASSERT_EQ(log.size(), 15u) << testing::PrintToString(log);
     EXPECT_EQ(log[11], "<dbcommit>");
     EXPECT_EQ(finalRows, Rows{"C"});
 
